The SPSC floor leaves it to the scheduler where its two processes run. The cost of passing a ring between them depends on which CPUs they occupy, so the floor for one batch size can move with placement alone. I want to choose the placement by setting SPSC_FLOOR_CPUS to the producer's and the consumer's CPU number, such as "2,3". Without a value, the measurement should run as it does today. A value that is malformed or names an unusable CPU should give -1. The caller should get its own CPU affinity back afterwards.

spscFloorFramesPerSecond maps a shared Ring, forks, and lets the child run produce while the parent consumes. Nothing around the mmap or the fork says where either process runs. The child inherits the affinity mask of the calling thread, and the scheduler then picks CPUs for both sides from that mask.

For this ring, placement is part of what is measured. Ring aligns head to 64 bytes, so the layout already cares about cache-line traffic between the two sides. That traffic is cheap between CPUs that share a cache and dearer between CPUs that do not. Two calls with the same frames and batch can therefore give different floors merely because the scheduler chose differently, and the returned number carries no hint of it.

A mask set on the whole benchmark from outside does not solve this. Such a mask restricts both processes to the same set of CPUs, but it cannot say that the producer belongs on one and the consumer on another. Only the code that forks knows which process is which, so the choice has to be applied here.

The signature has to stay as it is, because bench_virtual.cpp calls spscFloorFramesPerSecond(frames, batch) and pushes the result into its floors. An extra parameter would also need a changed declaration in the header. An environment variable avoids both, and it suits a setting that belongs to the machine rather than to one batch size. I name it SPSC_FLOOR_CPUS and keep the name in a constant next to SPIN_NS, with the format in its comment.

The value is two decimal numbers separated by a comma, with the producer first. I parse it strictly: each number must begin with a digit, the comma must follow the first number directly, and the string must end after the second. The digit test comes before strtol because strtol on its own would accept leading spaces and signs. A number at or above CPU_SETSIZE is refused before it reaches CPU_SET, and an overflowing number is refused by the same comparison, since strtol then returns LONG_MAX.

A value that cannot be honoured must not fall back silently to the scheduler. Someone who asks for "2,3" and gets an arbitrary placement would read the number as something it is not. The function already returns -1 when mmap fails, so I use the same result for a malformed value and for a CPU that the kernel refuses. An unset or empty variable means that no placement is asked for, and then no affinity call is made at all.

Both CPUs need to be checked before the fork. If a bad producer CPU came to light only in the child, the parent would already be heading for its wait on the ring, and the child would need some way to report the failure. So the parent first moves itself to the producer's CPU and then to the consumer's. If either call fails, the function returns before anything is mapped or forked. If both succeed, the parent is already where the consumer should be, and this order saves a further move after the fork.

The child inherits the consumer's CPU from the parent, so it has to move to its own. It does this before the existing usleep(20000), which keeps the move out of the production of frames. I do not check the result there, because the same thread setting was accepted moments earlier in the parent. A CPU taken offline in that short interval would leave both sides on the consumer's CPU, and I accept that for a benchmark.

The calling thread must get its mask back, or whatever the benchmark measures next would stay confined to one CPU. A small Placement struct saves the mask with sched_getaffinity before the first move and restores it in its destructor. That covers the normal return, the mmap failure and the case where the second CPU is refused after the first was accepted. The child leaves through _exit(0), so the destructor does not run there, and nothing needs restoring in a process that is ending. The argument 0 to sched_setaffinity means the calling thread, so other threads of the program are left alone.

Take SPSC_FLOOR_CPUS set to "2,3" on a machine where both CPUs are usable. At present the value has no effect, and both processes run wherever the caller's mask lets the scheduler put them. With the change, readCpus yields 2 and 3, the parent ends up on CPU 3 before the mapping, and the child moves to CPU 2 before it sleeps and produces. With "2,x" the second number has no digit, so the function returns -1 without mapping or forking, whereas today it would go on to measure.

Two more inputs deserve a thought. "2,2" is accepted: it puts both sides on one CPU, which is a slow arrangement but a legitimate one to measure, and I see no reason to forbid it. "2,3,4" is refused because text remains after the second number, and so is "2, 3", because the space is not a digit. Since the variable is read on each call, all batch sizes of a run get the same placement as long as the environment does not change in between.

A test should compare the calling thread's mask before and after a call, once with a usable pair and once with a pair whose second CPU does not exist. The second case matters most, because by then the thread has already moved once. It should also pin down that "2", "2,x" and a number equal to CPU_SETSIZE give -1, and that an unset variable still gives a positive rate for a normal frame count. The rate itself is no good as an assertion, since it depends on the machine. The usable pair is best taken from the mask that the test itself runs under, because CPUs 2 and 3 need not exist everywhere.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,10 @@
 
 constexpr uint32_t CAPACITY = 4096; // as a handle's largest receive queue
 constexpr int64_t SPIN_NS = 20000;  // as the bus's readers spin before they sleep
+
+// The environment variable that places the two sides: the producer's CPU and
+// the consumer's, such as "2,3". Unset or empty, the scheduler places them.
+constexpr const char *CPUS_VARIABLE = "SPSC_FLOOR_CPUS";
 
 struct alignas(64) Ring {
     alignas(64) std::atomic<uint32_t> head; // the consumer's
@@ -29,6 +35,34 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads the CPU number at text and moves text past it; -1 when there is none
+// or a cpu_set_t cannot hold it.
+int readCpu(const char *&text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    long cpu = std::strtol(text, &end, 10);
+    text = end;
+    return cpu < CPU_SETSIZE ? static_cast<int>(cpu) : -1;
+}
+
+// Reads "producer,consumer"; false when text is anything else.
+bool readCpus(const char *text, int &producerCpu, int &consumerCpu) {
+    producerCpu = readCpu(text);
+    if (producerCpu < 0 || *text++ != ',')
+        return false;
+    consumerCpu = readCpu(text);
+    return consumerCpu >= 0 && *text == '\0';
+}
+
+// Moves the calling thread to one CPU; false when the kernel refuses it.
+bool runOn(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
 void futexWait(std::atomic<uint32_t> &word, uint32_t expected) {
@@ -77,9 +111,40 @@
     }
 }
 
+// Where the two sides run. The calling thread gets its own mask back when the
+// measurement ends, however it ends.
+struct Placement {
+    bool chosen = false; // false: the scheduler places both sides
+    int producerCpu = -1;
+    int consumerCpu = -1;
+    cpu_set_t before{};
+
+    ~Placement() {
+        if (chosen)
+            sched_setaffinity(0, sizeof(before), &before);
+    }
+
+    // Leaves the calling thread on the consumer's CPU, after trying the
+    // producer's; false when CPUS_VARIABLE asks for what cannot be had.
+    bool take() {
+        const char *text = std::getenv(CPUS_VARIABLE);
+        if (!text || *text == '\0')
+            return true;
+        if (!readCpus(text, producerCpu, consumerCpu))
+            return false;
+        if (sched_getaffinity(0, sizeof(before), &before) != 0)
+            return false;
+        chosen = true;
+        return runOn(producerCpu) && runOn(consumerCpu);
+    }
+};
+
 } // namespace
 
 double spscFloorFramesPerSecond(uint32_t frames, uint32_t batch) {
+    Placement placement;
+    if (!placement.take())
+        return -1;
     void *memory =
         mmap(nullptr, sizeof(Ring), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
@@ -87,6 +152,8 @@
     Ring &ring = *new (memory) Ring();
     pid_t producer = fork();
     if (producer == 0) {
+        if (placement.chosen)
+            runOn(placement.producerCpu); // take() has found it usable
         usleep(20000); // the consumer is waiting
         produce(ring, frames, batch);
         _exit(0);
